A `border-radius` that gives the corners different radii is not honoured. `10px 20px` rounds every corner by 10px, and the per-corner radii ignore whatever follows a slash. The radius pair for the whole box sees the slash only directly after the first value, and the second value of a corner's own property, as in `10px 5px`, is dropped too. Each corner should get its own horizontal and vertical radius from one to four values on either side of the slash, or from its own property. Percentages keep their present bases, and one value still serves both directions. Otherwise, declared shapes are painted wrongly.

`CornerRadius` takes a corner number, but the number has no influence on how a shorthand is read. Once the deciding declaration is found, it puts a cursor on the first token, decodes `rx` from there and copies `rx` into `ry`. For a corner's own longhand the first token is the right place to start. For `cspBorderRadius` it means that all four corners get the first radius, whatever else is written.

`BorderRadius` does slightly more. It moves the cursor past the first item and, if the token there is a slash, decodes `ry` from what follows. So `10px / 5px` comes out as 10 and 5, but as soon as a second horizontal radius stands before the slash, the test fails and `ry` becomes a copy of `rx`. The two getters therefore disagree even on the simple slash form, because `CornerRadius` has no test for a slash at all.

Take `border-radius: 10px 20px / 5px`, which is four tokens: `10px` at index 0, `20px` at 1, the slash at 2 and `5px` at 3. Today `CornerRadius(1, …)` gives 10 for `rx` and 10 for `ry`. `BorderRadius` also gives 10 and 10, because it finds `20px` at index 1 where it wants the slash. The declaration asks for a top right corner of 20 by 5 and a top left corner of 10 by 5.

The painting code asks for both answers: the box decorations call `BorderRadius` and `CornerRadius`, and the border painter asks `BorderOneRadius(0, 0, MaxR)` to learn whether the box is square. I expect that last question to be answered through `CornerRadius`, so a value like `0 10px` probably passes for a square box today. Correcting the corner getter should correct that answer as well, with no work in the painters.

The rule for spreading one to four values already exists in `SideItem`. Its `kPick` table is written for top, right, bottom and left, but the radius shorthand uses the same pattern over top left, top right, bottom right and bottom left. With two values, places 0 and 2 share the first and places 1 and 3 the second. With three, places 1 and 3 share the middle one. `kCorners` is already in that order, so a second table would only repeat the first.

What `SideItem` cannot do is stop before the end of the tokens or start after the beginning, and a radius list needs both because the slash splits it into two lists. I move its body into `ListItem`, which takes a first and a last index, and keep `SideItem` as a call over the whole array. Its signature and its results stay the same, including 0 for an empty list, so its callers need no change.

Finding the slash needs some care. A plain search for `ctSlash` could stop at a division inside `calc()`, as in `calc(10px / 2) 4px`. `FindSlash` steps with `CSSItemEnd`, which treats a function with its arguments as one item, so only a slash between items counts. Without a slash it returns the token count, and then the horizontal list is simply the whole declaration.

The longhand has a different grammar: the vertical radius follows the horizontal one without a slash. `DecodeCornerRadii` therefore branches on the property id, as `BorderRadius` does today for its slash test. For a longhand it looks at the second item and accepts a length or a function, so that `10px calc(2px + 3px)` works as well. Anything else there is ignored, and the first radius serves both directions, as it does now.

I want one function for both getters rather than a fix in each, since two separate readings are how they came to disagree. `BorderRadius` asks it for corner 0, which fits the longhand it already considers, `cspBorderTopLeftradius`. The getters keep only their real difference, the base for percentages: `BorderRadius` passes its own `base`, and `CornerRadius` passes the address of `boxWidth`.

CSS would take a vertical percentage of the height, but I leave that alone. A plain `50%` on a box 124 wide gives 62 for both radii today, and switching the base would change the result of declarations that work now. An explicit vertical percentage follows the same convention: `50% / 25%` on that box gives 62 and 31, where the present lines give 62 and 62. The comment above `boxWidth` explains the missing height by the vertical radius being a copy, which stops being true, so it has to name the shared base instead.

The lifetime of `boxWidth` still matters. `DecodeCornerRadii` leaves both measures pointing at that local variable, and `CornerRadius` must still pass each through `ResolveToPx` before it returns. Those two calls stay right after the decoding, so a `ry` decoded on its own is converted in the same way as a copied one. In `BorderRadius` the measures keep `base` as their `Parent` and are resolved later, as before.

Incomplete input should not get worse. With `10px /` nothing follows the slash, so `vertical` keeps the token count and `ry` copies `rx`, as `BorderRadius` does now when `Next` fails. Items after the fourth in either list are ignored by `ListItem`. A `var()` in a later position goes to `Decode` just as a leading one does today. `Decode` probably does not resolve references, so such a corner may no longer fall back on the first radius, and that is worth checking separately.

I considered splitting the shorthand into its four longhands when declarations are installed, which would make `CornerRadius` trivial. That reaches into the cascade and the property registry, though, and `BorderRadius` reads the shorthand's tokens directly in any case. Reading the right item on demand also matches how the one-to-four lists for sides are handled. Running transitions probably answer before the declaration is read, and I leave that path as it is.

A test should check all four corners for one, two, three and four values, because the three-value case is the easiest to get wrong. For `10px 20px / 5px` it should expect 10, 20, 10 and 20 horizontally, 5 vertically at every corner, and 10 and 5 from `BorderRadius`. It should also cover `10px 5px` on a corner's own property, a slash inside `calc()`, a trailing slash, and a single `50%` still giving equal radii. A `padding` with three values is a useful guard for `SideItem`.

@@ -39,6 +39,8 @@
     {cspBorderLeft, cspBorderLeftWidth, cspBorderLeftStyle, cspBorderLeftColor, cspMarginLeft, cspPaddingLeft},
 }};
 
+// Indexed by corner: 0 top left, 1 top right, 2 bottom right, 3 bottom left. The border-radius
+// shorthand lists its values in this order, so the columns of kPick serve corners as well as sides.
 constexpr std::array<TCSSProperty, 4> kCorners = {cspBorderTopLeftradius, cspBorderTopRightRadius,
                                                   cspBorderBottomRightRadius, cspBorderBottomLeftRadius};
 
@@ -73,10 +75,10 @@
   return std::ranges::any_of(tokens, [&](const TCSSToken& t) { return ReadLineStyle(t, style); });
 }
 
-// The item of a one-to-four value list for the side: one value for all sides,
-// two for top and bottom then right and left, three for top, right and left,
-// bottom.
-std::size_t SideItem(const TCSSTokens& tokens, int side)
+// The item for the place, a side or a corner, of the one-to-four value list in
+// the tokens from first up to last: one value for all places, two for places 0
+// and 2 then 1 and 3, three for place 0, places 1 and 3, place 2.
+std::size_t ListItem(const TCSSTokens& tokens, std::size_t first, std::size_t last, int place)
 {
   static constexpr std::array<std::array<std::size_t, 4>, 4> kPick = {
       {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
@@ -84,9 +86,24 @@
   std::size_t count = 0;
   // Starts of items are recorded, since one item may span several tokens; items after the fourth
   // are ignored. For "1px 2px 3px" and the left side, kPick[2][3] is 1, so the result is the start
-  // of 2px. An empty list gives 0, so a caller that indexes the tokens must rule it out first.
-  for (std::size_t i = 0; i < tokens.size() && count < 4; i = CSSItemEnd(tokens, i)) starts[count++] = i;
-  return count == 0 ? 0 : starts[kPick[count - 1][side]];
+  // of 2px. An empty list gives first, so a caller that indexes the tokens must rule it out first.
+  for (std::size_t i = first; i < last && count < 4; i = CSSItemEnd(tokens, i)) starts[count++] = i;
+  return count == 0 ? first : starts[kPick[count - 1][place]];
+}
+
+// The item for the side when the list is the whole declaration.
+std::size_t SideItem(const TCSSTokens& tokens, int side)
+{
+  return ListItem(tokens, 0, tokens.size(), side);
+}
+
+// The first slash between items, the token count when there is none. A slash
+// inside a function, such as a division in calc(), does not count.
+std::size_t FindSlash(const TCSSTokens& tokens)
+{
+  std::size_t i = 0;
+  while (i < tokens.size() && tokens[i].CType != ctSlash) i = CSSItemEnd(tokens, i);
+  return i;
 }
 
 // A border or outline shorthand's width: "none" gives none, the first width
@@ -144,6 +161,36 @@
   const IStyledElement* root = &element;
   while (root->ParentElement()) root = root->ParentElement();
   return root->InnerWidth();
+}
+
+// The radii of one corner from border-radius or from the corner's longhand,
+// whose tokens are not empty. The shorthand has one to four horizontal radii
+// and, after a slash, one to four vertical ones; a longhand has the horizontal
+// radius and then, without a slash, the vertical one. Both radii get base.
+void DecodeCornerRadii(const TCSSValue& value, int corner, const float* base, TMeasure& rx, TMeasure& ry)
+{
+  const TCSSTokens& tokens = value.Tokens;
+  std::size_t horizontal = 0;
+  std::size_t vertical = tokens.size();  // the token count: no vertical radius is given
+  if (value.Prop->Id == cspBorderRadius) {
+    const std::size_t slash = FindSlash(tokens);
+    horizontal = ListItem(tokens, 0, slash, corner);
+    if (slash + 1 < tokens.size()) vertical = ListItem(tokens, slash + 1, tokens.size(), corner);
+  } else {
+    const std::size_t second = CSSItemEnd(tokens, 0);
+    if (second < tokens.size() && (IsLength(tokens[second]) || tokens[second].CType == ctFunction)) vertical = second;
+  }
+  TCSSTokenSequence cursor;
+  cursor.Init(tokens, horizontal);
+  rx.Decode(cursor);
+  rx.Parent = base;
+  if (vertical >= tokens.size()) {
+    ry.Assign(rx);
+    return;
+  }
+  cursor.Index = vertical;
+  ry.Decode(cursor);
+  ry.Parent = base;
 }
 
 // Lengths resolved against temporary bases must not keep them.
@@ -368,20 +415,9 @@
   }
   const TCSSValue* value = FirstOwnProp({cspBorderRadius, cspBorderTopLeftradius});
   if (!value || value->Tokens.empty()) return;
-  TCSSTokenSequence cursor;
-  cursor.Init(value->Tokens);
-  rx.Decode(cursor);
-  rx.Parent = base;
-  // A separate vertical radius is read when a slash directly follows the first radius: "10px /
-  // 5px" gives rx 10 and ry 5, while "10px" alone gives 10 for both. If Next fails after the
-  // slash, ry copies rx as well.
-  cursor.Index = CSSItemEnd(value->Tokens, 0);
-  if (value->Prop->Id == cspBorderRadius && !cursor.Eof() && cursor.T()->CType == ctSlash && cursor.Next()) {
-    ry.Decode(cursor);
-    ry.Parent = base;
-  } else {
-    ry.Assign(rx);
-  }
+  // The top left corner stands for the box: "10px 20px / 5px" gives rx 10 and ry 5, while "10px"
+  // alone gives 10 for both.
+  DecodeCornerRadii(*value, 0, base, rx, ry);
 }
 
 void TBaseElementStyle::CornerRadius(int corner, TMeasure& rx, TMeasure& ry) const
@@ -393,8 +429,8 @@
   ry.Init(this);
   ry.Assign(rx);
   if (!HasAnyProp({id, cspBorderRadius})) return;
-  // The border box's width; the vertical radius copies the horizontal length,
-  // its base included, so the height is never needed.
+  // The border box's width; percentages of both radii are of it, so the height
+  // is never needed.
   const float boxWidth = !FElement ? 0
                                    : *FElement->InnerWidth() + FElement->NodePadding(1) + FElement->NodePadding(3) +
                                          FElement->NodeBorderWidth(1) + FElement->NodeBorderWidth(3);
@@ -405,15 +441,10 @@
   // The heaviest declaration decides, as everywhere in the cascade.
   const TCSSValue* value = FirstOwnProp({id, cspBorderRadius});
   if (!value || value->Tokens.empty()) return;
-  TCSSTokenSequence cursor;
-  cursor.Init(value->Tokens);
-  rx.Decode(cursor);
   // boxWidth lives in this call only, so both measures must go through ResolveToPx before
   // returning, or their Parent would dangle. With a content width of 100, padding of 10 and
-  // borders of 2 on both sides, the box is 124 wide and 50% becomes 62 pixels. The copy into ry is
-  // made before the conversion, while rx still has its unit and base.
-  rx.Parent = &boxWidth;
-  ry.Assign(rx);
+  // borders of 2 on both sides, the box is 124 wide and "50% / 25%" becomes 62 and 31 pixels.
+  DecodeCornerRadii(*value, corner, &boxWidth, rx, ry);
   ResolveToPx(rx);
   ResolveToPx(ry);
 }
